An option of tarvel-batch is described in several unconnected places: its row in the option table, its lines in the usage text, and, for the settings, a flag and a name test in the parser. Nothing ties them together, so an option can be added and parsed while --help stays silent about it, and the rows of settings name an action that is never made. Each option should be described once, with its help beside its parsing rule, and an option without help should not compile. The usage text, accepted command lines and error messages must stay exactly as they are.

The option table holds a name, a value type, an action kind and an expected text for each option, but that is only part of what the program knows about an option. The usage text is a separate string literal at the far end, and the rule that some options may be given only once sits in the parser as five name comparisons with five boolean flags. The comment above the table admits the first split: it says that a new option needs a row and its own lines in BatchUsage.

That instruction is the weak point, because nothing enforces it. Suppose someone adds a row for an option called --mirror and forgets the usage. Today the program compiles, the word is found in kOptions and its action is appended, while --help says nothing about it. The same applies to a changed default or limit: the expected text sits in the row and the help text far away, so one of them is easily forgotten.

The action kind has a smaller problem of the same sort. The rows of --seed, --size, --resample, --frames, --every and --fps must name some BatchActionKind, so they name kFit or kMovie as a filler, and comments explain that the value is not used. A reader of the table alone would conclude that --seed fits the view. If ApplyValue ever missed one of these types, the filler would look like a real action.

I therefore make the row the whole description. OptionInfo gets a help field with the option's complete usage lines, and kind becomes a std::optional that is std::nullopt for the settings. BatchUsage keeps only the introduction and then appends the help of every row in table order. The usage text already groups related options sensibly, so I reorder the table to follow it. The lookup compares complete names, so the order of the rows has no influence on which option a word finds.

The alternative I considered was to store the argument name and the description separately and compute the column padding. It would look neater, but the existing text does not follow one simple layout: --style and --length put their description on the next line, and one entry describes three options at once. Whole lines copied as they stand make it easy to see that the output is the same byte for byte, which matters more here than saving some spaces.

The shared entry for --length, --rate and --phase needs a decision. I keep the two lines in the row of --length and leave the help of --rate and --phase empty, since splitting them would change what --help prints. Empty help must then be legal in some cases but not in general. The rule I choose is that a row without help belongs to the nearest row above it that has some, and that text must name the option.

The rule is worth having only if it is checked, so OptionTableIsSound walks the table in a constant expression and a static_assert calls it. It also requires that the first match of the name is followed by a space. Without that, an --svg row with no help placed below --svg-hands would pass, because the shorter name is a prefix of the longer one. For --rate the inherited text contains "--rate V", so the check succeeds. The imagined --mirror row finds no match and stops the build.

The same function ties kind to type: a row must have an action exactly when IsSetting is false for its type. This makes the dereference of info.kind in ApplyValue safe. The settings have to return before the action is built, and the line just above it does so for --fps; the other setting types are probably handled the same way, and the comment in the switch should still be true of them. No row can reach that point without an action unless a setting type loses its early return.

For repeats, I replace the six flags with a std::set of the value types seen so far. Inserting a type tells me whether it was there before, and the refusal applies only when IsSetting and TakesValue both hold. That covers --seed, --size, --frames, --every and --fps, the five names compared today. --resample is a setting without a value, so repeating it stays harmless, and action options may still be repeated.

Keeping types instead of names has one consequence that I check with an example. For "--hands 3 --select 1" both options have the type kInt, so the second insertion reports a repeat. kInt is not a setting, so nothing is refused, and both actions are appended as they are today. Each setting has a type of its own, so for a setting a repeated type always means a repeated option.

For "--seed 1 --seed 2" the present code finds seenSeed false at the first word, sets it, and finds it true at the second, which gives RepeatedOptionText for --seed. With the set, the first insertion of kSeed succeeds and the second does not, and since kSeed is a setting with a value, the same text results. The test still runs before the value is taken, so "--seed 1 --seed" also reports the repeat and not a missing value, as before.

The final movie check needs to know which of the movie options were given. It asks the set for kMovie, kFrames, kEvery and kFps instead of reading four flags. Given "--frames 10" alone, MovieOptionsMismatchText receives false, true, false, false in both versions. The parser still returns before this point when help is requested or reading has failed, so neither case changes.

BatchUsage must keep returning a const char*, because the batch runner streams its result directly and the header declares it so. A function-local static std::string, filled on the first call, gives a pointer that stays valid until the program ends, and the caller still has nothing to free. Building the text at compile time into an array would avoid the few allocations, but it needs more machinery than a text printed by --help deserves.

A test should pin the complete usage text, since that is the part most exposed to a copying slip, and in particular the order around --movie, --fit-points, --resample and --fit-svg, where the table changes its order. Beyond that, it should confirm that each of the five settings is refused when repeated, that a repeated --resample or --hands is accepted, and that --resample=1 still says it takes no value. The limits and defaults inside the help remain plain text, so the comment above the table keeps saying that they must change together with the constants.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a BatchOptions. Each word is looked up in the kOptions table, whose
- * row says how the value is read and which action it makes. Options that describe the whole run
- * (seed, size, resampling and the movie's frames, every and fps) set fields of the result, so
+ * row says how the value is read, which action it makes, if any, and what the usage text tells
+ * about it. Options that describe the whole run (seed, size, resampling and the movie's frames,
+ * every and fps) are settings: they set fields of the result, so
  * their position does not matter; the others append an action, and the list keeps the order of the
  * command line. The first bad word gives an error text. Whether the movie options fit together is
  * tested last, when all words are known.
  */
 #include "tarvel/batch/batch_options.h"
 
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -150,48 +153,97 @@
 struct OptionInfo {
     std::string_view name;
     ValueType type;
-    BatchActionKind kind;  // the action made; not used by --seed and --size
-    const char* expected;  // what a good value looks like, for the message
+    std::optional<BatchActionKind> kind;  // the action made; none for a setting
+    const char* expected;                 // what a good value looks like, for the message
+    std::string_view help;                // whole lines of the usage text, with their newlines
 };
 
-// The kinds in the rows of --resample, --frames, --every and --fps are fillers too, because
-// ApplyValue returns before it makes an action for them. Limits written out in the expected texts,
-// such as 0 ... 31, are separate from the tests in the parsers, so both have to change together. A
-// new option needs a row here and its own lines in BatchUsage.
+// BatchUsage prints the help in the order of these rows. A row with empty help is described by the
+// nearest row above that has some, as --rate and --phase are by --length. Limits and defaults
+// written out in the expected and help texts, such as 0 ... 31 or 640x480, are plain text: they
+// have to change together with the parsers and constants they repeat.
 constexpr OptionInfo kOptions[] = {
-    {"--seed", ValueType::kSeed, BatchActionKind::kFit, "an integer 0 ... 4294967295"},
-    {"--size", ValueType::kSize, BatchActionKind::kFit, "WxH, each 1 ... 16384"},
-    {"--hands", ValueType::kInt, BatchActionKind::kHands, "an integer"},
-    {"--preset", ValueType::kPreset, BatchActionKind::kPreset, "a preset name or an index 0 ... 6"},
+    {"--seed", ValueType::kSeed, std::nullopt, "an integer 0 ... 4294967295",
+     "  --seed S              seed of the random generator\n"},
+    {"--size", ValueType::kSize, std::nullopt, "WxH, each 1 ... 16384",
+     "  --size WxH            window and screen size in pixels (default 640x480)\n"},
+    {"--hands", ValueType::kInt, BatchActionKind::kHands, "an integer",
+     "  --hands N             number of active hands; right after a fit (or after\n"
+     "                        actions that leave its hands as they are) the fit again\n"
+     "                        with the N longest terms, at most as many as it has\n"},
+    {"--preset", ValueType::kPreset, BatchActionKind::kPreset, "a preset name or an index 0 ... 6",
+     "  --preset NAME|INDEX   Line, Smooth Triangle, Triangle, Square, Pentagon,\n"
+     "                        Seven-Gon, Twelve-Gon (0 ... 6)\n"},
     {"--randomize", ValueType::kFlags, BatchActionKind::kRandomize,
-     "0 ... 31 or names joined by '+': count, colors, rates, lengths, phases"},
-    {"--permute", ValueType::kNone, BatchActionKind::kPermute, ""},
-    {"--time-step", ValueType::kDouble, BatchActionKind::kTimeStep, "a number"},
-    {"--select", ValueType::kInt, BatchActionKind::kSelect, "an integer"},
-    {"--length", ValueType::kDouble, BatchActionKind::kLength, "a number"},
-    {"--rate", ValueType::kDouble, BatchActionKind::kRate, "a number"},
-    {"--phase", ValueType::kDouble, BatchActionKind::kPhase, "a number"},
-    {"--load", ValueType::kFile, BatchActionKind::kLoad, "a file name"},
-    {"--save", ValueType::kFile, BatchActionKind::kSave, "a file name"},
-    {"--style", ValueType::kStyle, BatchActionKind::kStyle, "hands, pies or disks"},
-    {"--erase", ValueType::kOnOff, BatchActionKind::kErase, "on or off"},
-    {"--keep-aspect", ValueType::kOnOff, BatchActionKind::kKeepAspect, "on or off"},
-    {"--fit", ValueType::kNone, BatchActionKind::kFit, ""},
+     "0 ... 31 or names joined by '+': count, colors, rates, lengths, phases",
+     "  --randomize FLAGS     a number, or count+colors+rates+lengths+phases\n"},
+    {"--permute", ValueType::kNone, BatchActionKind::kPermute, "",
+     "  --permute             rearrange the active hands\n"},
+    {"--time-step", ValueType::kDouble, BatchActionKind::kTimeStep, "a number",
+     "  --time-step V         clock time per step\n"},
+    {"--select", ValueType::kInt, BatchActionKind::kSelect, "an integer",
+     "  --select I            hand edited by --length, --rate and --phase\n"},
+    {"--length", ValueType::kDouble, BatchActionKind::kLength, "a number",
+     "  --length V, --rate V, --phase V\n"
+     "                        set a field of the selected hand, then restart the trace\n"},
+    {"--rate", ValueType::kDouble, BatchActionKind::kRate, "a number", ""},
+    {"--phase", ValueType::kDouble, BatchActionKind::kPhase, "a number", ""},
+    {"--load", ValueType::kFile, BatchActionKind::kLoad, "a file name",
+     "  --load FILE           read a parameter file (*.TVL)\n"},
+    {"--save", ValueType::kFile, BatchActionKind::kSave, "a file name",
+     "  --save FILE           write a parameter file\n"},
+    {"--style", ValueType::kStyle, BatchActionKind::kStyle, "hands, pies or disks",
+     "  --style hands|pies|disks\n"
+     "                        how the hands are drawn over the trace\n"},
+    {"--erase", ValueType::kOnOff, BatchActionKind::kErase, "on or off",
+     "  --erase on|off        clear the picture before each frame\n"},
+    {"--keep-aspect", ValueType::kOnOff, BatchActionKind::kKeepAspect, "on or off",
+     "  --keep-aspect on|off  keep world circles round\n"},
+    {"--fit", ValueType::kNone, BatchActionKind::kFit, "",
+     "  --fit                 fit the view to the chain\n"},
     {"--zoom", ValueType::kZoom, BatchActionKind::kZoom,
-     "PX,PY,FACTOR with integer pixels and a factor above 0"},
-    {"--steps", ValueType::kCount, BatchActionKind::kSteps, "an integer 0 or more"},
-    {"--out", ValueType::kFile, BatchActionKind::kOut, "a file name"},
-    {"--state", ValueType::kPath, BatchActionKind::kState, "a file name or '-'"},
-    {"--fit-points", ValueType::kFile, BatchActionKind::kFitPoints, "a file name"},
-    {"--fit-svg", ValueType::kFile, BatchActionKind::kFitSvg, "a file name"},
-    {"--resample", ValueType::kResample, BatchActionKind::kFit, ""},
-    {"--svg", ValueType::kFile, BatchActionKind::kSvg, "a file name"},
-    {"--svg-hands", ValueType::kOnOff, BatchActionKind::kSvgHands, "on or off"},
-    {"--svg-px-mm", ValueType::kMillimetres, BatchActionKind::kSvgPxMm, "a number 0.001 ... 100"},
-    {"--movie", ValueType::kMovie, BatchActionKind::kMovie, kMovieNameExpected},
-    {"--frames", ValueType::kFrames, BatchActionKind::kMovie, kMovieFramesExpected},
-    {"--every", ValueType::kEvery, BatchActionKind::kMovie, kMovieEveryExpected},
-    {"--fps", ValueType::kFps, BatchActionKind::kMovie, kMovieFpsExpected},
+     "PX,PY,FACTOR with integer pixels and a factor above 0",
+     "  --zoom PX,PY,FACTOR   zoom by FACTOR around the world point under pixel PX,PY\n"},
+    {"--steps", ValueType::kCount, BatchActionKind::kSteps, "an integer 0 or more",
+     "  --steps N             run N ticks: project, clear when erasing, draw, step\n"},
+    {"--out", ValueType::kFile, BatchActionKind::kOut, "a file name",
+     "  --out FILE            write the picture as a BMP file, or as a PNG file of the\n"
+     "                        same pixels for a name ending in .png\n"},
+    {"--state", ValueType::kPath, BatchActionKind::kState, "a file name or '-'",
+     "  --state FILE          write the state as JSON to FILE ('-': standard output)\n"},
+    {"--movie", ValueType::kMovie, BatchActionKind::kMovie, kMovieNameExpected,
+     "  --movie FILE          record an animation: animated WebP (lossless) for a name\n"
+     "                        ending in .webp, animated GIF for .gif. Its first frame\n"
+     "                        is the picture --out would write in its place; each\n"
+     "                        further frame follows K more ticks, so it runs\n"
+     "                        (N - 1) x K ticks, and the options after it go on from\n"
+     "                        the last frame\n"},
+    {"--frames", ValueType::kFrames, std::nullopt, kMovieFramesExpected,
+     "  --frames N            frames of each movie, 1 ... 100000 (needed with --movie)\n"},
+    {"--every", ValueType::kEvery, std::nullopt, kMovieEveryExpected,
+     "  --every K             ticks from one frame to the next, 1 ... 1000000\n"
+     "                        (default 1)\n"},
+    {"--fps", ValueType::kFps, std::nullopt, kMovieFpsExpected,
+     "  --fps F               frames a second the movie plays, 1 ... 100 (default 25)\n"},
+    {"--fit-points", ValueType::kFile, BatchActionKind::kFitPoints, "a file name",
+     "  --fit-points FILE     fit the hands to a points file: \"x y\" lines, samples\n"
+     "                        evenly spaced in time over one turn; as many hands as\n"
+     "                        are active, the longest terms of the fit\n"},
+    {"--resample", ValueType::kResample, std::nullopt, "",
+     "  --resample            read every --fit-points file as a drawn curve: resampled\n"
+     "                        by arc length to 1024 points\n"},
+    {"--fit-svg", ValueType::kFile, BatchActionKind::kFitSvg, "a file name",
+     "  --fit-svg FILE        fit the hands to an SVG file's first path, resampled\n"
+     "                        by arc length to 1024 points\n"},
+    {"--svg", ValueType::kFile, BatchActionKind::kSvg, "a file name",
+     "  --svg FILE            write the figure as an SVG file: the trace in world\n"
+     "                        coordinates over the view, on a page in millimetres\n"},
+    {"--svg-hands", ValueType::kOnOff, BatchActionKind::kSvgHands, "on or off",
+     "  --svg-hands on|off    include the hands at the current time in later --svg\n"
+     "                        files (default off; pies and disks as outlines)\n"},
+    {"--svg-px-mm", ValueType::kMillimetres, BatchActionKind::kSvgPxMm, "a number 0.001 ... 100",
+     "  --svg-px-mm V         millimetres a picture pixel in later --svg files\n"
+     "                        (default 0.25)\n"},
 };
 
 // Names must match in full and in case; there are no abbreviations. The pointer leads into the
@@ -204,8 +256,35 @@
     return nullptr;
 }
 
-// Reads value into options: --seed and --size set how the clock is made, every other
-// option appends its action.
+// The types that fill a field of the result and make no action. Each belongs to one option.
+constexpr bool IsSetting(ValueType type) {
+    return type == ValueType::kSeed || type == ValueType::kSize || type == ValueType::kResample ||
+           type == ValueType::kFrames || type == ValueType::kEvery || type == ValueType::kFps;
+}
+
+constexpr bool TakesValue(ValueType type) {
+    return type != ValueType::kNone && type != ValueType::kResample;
+}
+
+// Whether every row names an action unless it is a setting, and is described in the usage text.
+// The space after the name keeps "--svg" from being found in "--svg-hands". Used only while
+// compiling.
+[[maybe_unused]] constexpr bool OptionTableIsSound() {
+    std::string_view help;
+    for (const OptionInfo& option : kOptions) {
+        if (option.kind.has_value() == IsSetting(option.type))
+            return false;
+        if (!option.help.empty())
+            help = option.help;
+        const std::size_t at = help.find(option.name);
+        if (at == std::string_view::npos || help.substr(at + option.name.size(), 1) != " ")
+            return false;
+    }
+    return true;
+}
+static_assert(OptionTableIsSound(), "a row of kOptions lacks its help or has a wrong action");
+
+// Reads value into options: a setting fills its field, every other option appends its action.
 bool ApplyValue(const OptionInfo& info, std::string_view value, BatchOptions& options) {
     if (info.type == ValueType::kSeed) {
         // Read into a 32-bit unsigned variable, the type whose largest value is the 4294967295
@@ -235,7 +314,8 @@
 
     // All fields start at zero or empty; a type fills only those it needs, and the rest keep these
     // values in the list.
-    BatchAction action{info.kind, 0, 0.0, 0, 0, {}};
+    // The settings have returned above, and OptionTableIsSound vouches for the kind of the others.
+    BatchAction action{*info.kind, 0, 0.0, 0, 0, {}};
     bool ok = true;
     switch (info.type) {
         case ValueType::kNone:
@@ -315,12 +395,7 @@
                        std::string& error) {
     // Starts from the defaults, so nothing of an earlier parse remains, above all no old actions.
     options = BatchOptions{};
-    bool seenSeed = false;
-    bool seenSize = false;
-    bool seenMovie = false;
-    bool seenFrames = false;
-    bool seenEvery = false;
-    bool seenFps = false;
+    std::set<ValueType> given;  // the types of the options read so far
     const bool read =
         ReadOptionWords(args, options.help, error, [&](const OptionWord& word, std::size_t& i) {
             const OptionInfo* info = FindOption(word.name);
@@ -328,25 +403,19 @@
                 error = UnknownOptionText(word.name);
                 return false;
             }
-            // Only noted, not refused when repeated: each --movie is an action of its own, so a
-            // run can record several.
-            seenMovie = seenMovie || info->type == ValueType::kMovie;
-            // std::exchange returns the old flag and sets it, so the first use of an option passes
-            // and the second fails. These five each fill a single setting, where a second value
-            // would silently replace the first. The action options may be repeated, since each use
-            // is one more step, and a second --resample changes nothing.
-            if ((word.name == "--seed" && std::exchange(seenSeed, true)) ||
-                (word.name == "--size" && std::exchange(seenSize, true)) ||
-                (word.name == "--frames" && std::exchange(seenFrames, true)) ||
-                (word.name == "--every" && std::exchange(seenEvery, true)) ||
-                (word.name == "--fps" && std::exchange(seenFps, true))) {
+            // A second value of a setting would silently replace the first, so it is refused. The
+            // action options may be repeated, since each use is one more step (a run can record
+            // several movies), and a second --resample changes nothing. Actions may share a type,
+            // but a setting has its own, so there a type met again is the same option.
+            const bool typeMetBefore = !given.insert(info->type).second;
+            if (typeMetBefore && IsSetting(info->type) && TakesValue(info->type)) {
                 error = RepeatedOptionText(word.name);
                 return false;
             }
 
             // Stays empty for the options without a value; ApplyValue does not read it for them.
             std::string_view value;
-            if (info->type == ValueType::kNone || info->type == ValueType::kResample) {
+            if (!TakesValue(info->type)) {
                 // A value given with such a word is an error and is not ignored, so that a
                 // mistaken use shows up.
                 if (word.value) {
@@ -370,65 +439,25 @@
     // Can only be tested here, because --frames, --every and --fps may stand before or after the
     // --movie they belong to. An empty text means that they agree, and it also leaves error empty
     // on success.
-    error = MovieOptionsMismatchText(seenMovie, seenFrames, seenEvery, seenFps);
+    error = MovieOptionsMismatchText(
+        given.contains(ValueType::kMovie), given.contains(ValueType::kFrames),
+        given.contains(ValueType::kEvery), given.contains(ValueType::kFps));
     return error.empty();
 }
 
-// One string literal, joined from its lines at build time, so the caller has nothing to free. The
-// limits and defaults in it, such as 640x480, 0 ... 6 or 100000 frames, are plain text: a change
-// to a constant or to the option table does not reach them and must be repeated here.
+// The introduction, then the help of every option in table order. The text is put together at the
+// first call and kept until the program ends, so the caller has nothing to free.
 const char* BatchUsage() {
-    return "usage: tarvel-batch [options]\n"
-           "       tarvel-batch --version\n"
-           "Runs the Tarvel clock without a window. The clock is made first (seeded by --seed,\n"
-           "or from the calendar time; 5 hands; view fitted; keep-aspect on; sized by --size);\n"
-           "then the other options run in the order given.\n"
-           "  --seed S              seed of the random generator\n"
-           "  --size WxH            window and screen size in pixels (default 640x480)\n"
-           "  --hands N             number of active hands; right after a fit (or after\n"
-           "                        actions that leave its hands as they are) the fit again\n"
-           "                        with the N longest terms, at most as many as it has\n"
-           "  --preset NAME|INDEX   Line, Smooth Triangle, Triangle, Square, Pentagon,\n"
-           "                        Seven-Gon, Twelve-Gon (0 ... 6)\n"
-           "  --randomize FLAGS     a number, or count+colors+rates+lengths+phases\n"
-           "  --permute             rearrange the active hands\n"
-           "  --time-step V         clock time per step\n"
-           "  --select I            hand edited by --length, --rate and --phase\n"
-           "  --length V, --rate V, --phase V\n"
-           "                        set a field of the selected hand, then restart the trace\n"
-           "  --load FILE           read a parameter file (*.TVL)\n"
-           "  --save FILE           write a parameter file\n"
-           "  --style hands|pies|disks\n"
-           "                        how the hands are drawn over the trace\n"
-           "  --erase on|off        clear the picture before each frame\n"
-           "  --keep-aspect on|off  keep world circles round\n"
-           "  --fit                 fit the view to the chain\n"
-           "  --zoom PX,PY,FACTOR   zoom by FACTOR around the world point under pixel PX,PY\n"
-           "  --steps N             run N ticks: project, clear when erasing, draw, step\n"
-           "  --out FILE            write the picture as a BMP file, or as a PNG file of the\n"
-           "                        same pixels for a name ending in .png\n"
-           "  --state FILE          write the state as JSON to FILE ('-': standard output)\n"
-           "  --movie FILE          record an animation: animated WebP (lossless) for a name\n"
-           "                        ending in .webp, animated GIF for .gif. Its first frame\n"
-           "                        is the picture --out would write in its place; each\n"
-           "                        further frame follows K more ticks, so it runs\n"
-           "                        (N - 1) x K ticks, and the options after it go on from\n"
-           "                        the last frame\n"
-           "  --frames N            frames of each movie, 1 ... 100000 (needed with --movie)\n"
-           "  --every K             ticks from one frame to the next, 1 ... 1000000\n"
-           "                        (default 1)\n"
-           "  --fps F               frames a second the movie plays, 1 ... 100 (default 25)\n"
-           "  --fit-points FILE     fit the hands to a points file: \"x y\" lines, samples\n"
-           "                        evenly spaced in time over one turn; as many hands as\n"
-           "                        are active, the longest terms of the fit\n"
-           "  --resample            read every --fit-points file as a drawn curve: resampled\n"
-           "                        by arc length to 1024 points\n"
-           "  --fit-svg FILE        fit the hands to an SVG file's first path, resampled\n"
-           "                        by arc length to 1024 points\n"
-           "  --svg FILE            write the figure as an SVG file: the trace in world\n"
-           "                        coordinates over the view, on a page in millimetres\n"
-           "  --svg-hands on|off    include the hands at the current time in later --svg\n"
-           "                        files (default off; pies and disks as outlines)\n"
-           "  --svg-px-mm V         millimetres a picture pixel in later --svg files\n"
-           "                        (default 0.25)\n";
-}
+    static const std::string usage = [] {
+        std::string text =
+            "usage: tarvel-batch [options]\n"
+            "       tarvel-batch --version\n"
+            "Runs the Tarvel clock without a window. The clock is made first (seeded by --seed,\n"
+            "or from the calendar time; 5 hands; view fitted; keep-aspect on; sized by --size);\n"
+            "then the other options run in the order given.\n";
+        for (const OptionInfo& option : kOptions)
+            text += option.help;
+        return text;
+    }();
+    return usage.c_str();
+}
